The SyncScheduler tests leave out several promises that the rest of the app probably leans on. I'd like coverage for:

- ticks that fall due while a run is still open
- calling start twice
- stopping while a write's run is still pending, then starting again
- a good run after failed ones
- destroying the scheduler in the middle of a run

The fixture's runner has to be safe in that last case, because today it lives inside the scheduler. The test with the server that keeps no rows should also show that a fresh write still gets pushed after the debounce, so that it can't pass on a scheduler that ignores writes. Existing checks stay as they are.

The gaps are all about when a scheduler may start a run and when it may not. The scheduler's header promises that start listens and starts the period once, that requests during a run cause exactly one more, that stop halts both timers, that a failure never stops it, and that a run still in flight after the scheduler goes touches nothing of it. The first job is to find which of these promises a broken scheduler could violate without any test noticing.

The destruction case needs work in the fixture before it can be written at all. The runner that make passes is a lambda that captures this and is itself a coroutine. A coroutine lambda's frame does not copy its captures; it reaches them through the closure object. That closure sits in the std::function handed to the scheduler, so it probably dies with the scheduler.

Take a run that is held open with hold set to true, and destroy the scheduler while the run sleeps in QCoro::sleepFor(5ms). With the present lambda, the next pass of the while loop reads hold through a closure that has probably been freed. The test would then be faulty itself, whatever the scheduler does. If the coroutine is a member function of the fixture instead, its frame holds the fixture pointer and its own copies of onResult and onError, so the same pass reads hold from a fixture that is still alive.

So I move the body into a member coroutine, countedRun, and leave a plain lambda in make that calls it and returns its task. The lambda is finished as soon as it returns, so nothing depends on the closure afterwards. Counting, holding and reporting keep their order: started goes up first, then comes the wait, then one callback, then finished goes up. Keeping a separate copy of the runner in the fixture would also work, but every future test that builds its own scheduler would have to remember to do the same.

The destruction test starts the scheduler twice while hold is set, so one run is open and a second is pending. It then destroys the scheduler, releases the run and waits for finished to reach 1. After that, started must still be 1, because launching the pending run would mean using the destroyed object. I do not check whether the late outcome reaches the result callback, because the header does not settle that point.

For ticks during a run, I use a 150ms period and hold the start's run open. Advancing the manual clock by 450ms makes ticks fall due at 150, 300 and 450ms. The expected values are started at 1 while the run is held, then started and finished both at 2 after the release, with two false flags in results. The neighbouring test makes such requests by calling start, so a scheduler that queued each tick separately would get past it.

The manual clock does not move while qWaitFor spins the event loop, so no further tick can slip in during the wait. A final advance of 150ms must bring started to 3. That shows that the period carries on normally after ticks were folded into one extra run.

Calling start twice requests two runs, and since hold is not set, each finishes before start returns. What must not double is the period and the listening. After 450ms I expect started to be 5: two from the starts and three from the ticks. Two periodic timers would give 8. One stop must then undo both starts, so a write followed by a second of clock time leaves started at 5. A second connection to the store that stop failed to drop would show up there.

The existing stop test writes only after stopping, so it never has a debounce in progress when stop is called. I add a case where the write happens at time 0 and stop comes at 50ms, halfway through the 100ms debounce. Advancing a further second passes both the debounce and several periods, and started must stay at 1.

The same test then starts the scheduler again, because dropping a pending run is only half of a proper stop. The second start runs at once and makes started 2. With the clock at 1050ms the next tick is due at 1200ms, so advancing 149ms must change nothing and 1ms more must give 3. A write after that and 100ms of clock time gives 4. The flags end as false, false, false, true, which also shows that the dropped write does not mark a later run as its own.

The failure test has the word going on in its name, yet it only sees two failures in a row and no result. I keep its checks and let the runner succeed afterwards. The clock stands at 100ms and the default period is ten minutes, so advancing ten minutes passes exactly one tick. That run must put a single false in results and leave errors at 2. The comment there that says no result is ever reported has to be narrowed to the failed runs.

The test with the server that keeps no rows expects no push between periods and then one with the tick. Its two push counts would also hold for a scheduler that had stopped listening to writes altogether. After the count of 2, I add a write, advance the 2s debounce, let the run settle and expect 3. The clock is just past a tick of the 30s period, so the next tick cannot be the cause of that push.

I considered writing to the store while a run is held, but I leave that out. How the scheduler tells a user's write apart from the changes its own run makes still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the header's promises and on values the manual clock makes exact.

The comment at the top of the tests lists what they cover, so it has to mention the next start after a stop and the run that outlives its scheduler. Its remark that the last two tests pass no runner must stay true, so the destruction test goes before them. No new include is needed, since everything used is already in play in this fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests SyncScheduler on timers the test advances by hand: a run on start, one run after a burst
  * of writes goes quiet for the debounce, one run per period, at most one extra run for requests
- * made during a run, and nothing new after stop. The fixture's runner counts starts and finishes,
- * waits while hold is set so a run can be kept open, and reports either an error or an empty
- * outcome. The last two tests pass no runner, so the scheduler does its own run, either signed out
- * or against a loopback server.
+ * made during a run, nothing new after stop until the next start, and a held run that outlives its
+ * scheduler. The fixture's runner counts starts and finishes, waits while hold is set so a run can
+ * be kept open, and reports either an error or an empty outcome. The last two tests pass no runner,
+ * so the scheduler does its own run, either signed out or against a loopback server.
  */
 #include "support/loopback_server.h"
 #include "support/manual_timers.h"
@@ -35,20 +35,25 @@
         return std::make_unique<SyncScheduler>(
             db(), [this](const SyncOutcome&, bool fromLocalChange) { results.push_back(fromLocalChange); },
             [this](std::exception_ptr) { ++errors; }, period, debounce,
-            [this](AppDatabase&, std::function<void(const SyncOutcome&)> onResult,
-                   SyncScheduler::OnError onError) -> QCoro::Task<void> {
-                ++started;
-                // While hold is set the run sleeps on QCoro's own timer, which the manual timers
-                // do not drive, so tests must wait with qWaitFor.
-                while (hold)
-                    co_await QCoro::sleepFor(5ms);
-                if (failRuns)
-                    onError(std::make_exception_ptr(std::runtime_error("down")));
-                else
-                    onResult(SyncOutcome{});
-                ++finished;
+            [this](AppDatabase&, std::function<void(const SyncOutcome&)> onResult, SyncScheduler::OnError onError) {
+                return countedRun(std::move(onResult), std::move(onError));
             },
             timers);
+    }
+    // One run. A member and not a coroutine lambda: a lambda's captures go with the scheduler that
+    // holds it, while a held run may go on after its scheduler is destroyed.
+    QCoro::Task<void> countedRun(std::function<void(const SyncOutcome&)> onResult, SyncScheduler::OnError onError)
+    {
+        ++started;
+        // While hold is set the run sleeps on QCoro's own timer, which the manual timers do not
+        // drive, so tests must wait with qWaitFor.
+        while (hold)
+            co_await QCoro::sleepFor(5ms);
+        if (failRuns)
+            onError(std::make_exception_ptr(std::runtime_error("down")));
+        else
+            onResult(SyncOutcome{});
+        ++finished;
     }
     void write() { core().insert(newList()); }
 
@@ -102,6 +107,40 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SyncSchedulerTest, TicksDuringARunCauseExactlyOneMoreRun)
+{
+    core();
+    auto scheduler = make(150ms);
+    hold = true;
+    scheduler->start();
+    // Three ticks fall due while the start's run is held open.
+    timers.advance(450ms);
+    EXPECT_EQ(started, 1) << "never two runs at once";
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->isRunning(); }, 5000));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    timers.advance(150ms);
+    EXPECT_EQ(started, 3) << "the period goes on";
+}
+
+TEST_F(SyncSchedulerTest, StartingTwiceKeepsOnePeriodAndOneStopEndsIt)
+{
+    core();
+    auto scheduler = make(150ms);
+    scheduler->start();
+    scheduler->start();
+    EXPECT_EQ(started, 2) << "each start asks for a run";
+    timers.advance(450ms);
+    EXPECT_EQ(started, 5) << "one run a period, not two";
+    scheduler->stop();
+    EXPECT_FALSE(scheduler->isStarted());
+    write();
+    timers.advance(1s);
+    EXPECT_EQ(started, 5);
 }
 
 TEST_F(SyncSchedulerTest, TicksWhileStartedAndNothingAfterStopButTheRunUnderWayEnds)
@@ -129,6 +168,33 @@
     EXPECT_EQ(started, 5);
 }
 
+TEST_F(SyncSchedulerTest, StopDropsAWritesPendingRunAndStartingAgainResumes)
+{
+    core();
+    auto scheduler = make(150ms);
+    scheduler->start();
+    write();
+    // stop comes halfway through the write's debounce, before the first tick.
+    timers.advance(50ms);
+    scheduler->stop();
+    timers.advance(1s);
+    EXPECT_EQ(started, 1) << "neither the write's run nor a tick";
+
+    // The new start runs at once, and its period counts from now.
+    scheduler->start();
+    EXPECT_TRUE(scheduler->isStarted());
+    EXPECT_EQ(started, 2);
+    timers.advance(149ms);
+    EXPECT_EQ(started, 2);
+    timers.advance(1ms);
+    EXPECT_EQ(started, 3);
+    // Writes are heard again too.
+    write();
+    timers.advance(100ms);
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(SyncSchedulerTest, FailuresGoToTheErrorCallbackAndTheSchedulerGoesOn)
 {
     core();
@@ -136,11 +202,16 @@
     auto scheduler = make();
     scheduler->start();
     EXPECT_EQ(errors, 1);
-    // The write's run starts after the 100ms debounce and fails too. No result is ever reported.
+    // The write's run starts after the 100ms debounce and fails too. Neither reports a result.
     write();
     timers.advance(100ms);
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(results.empty());
+    // The next tick's run succeeds and reports as if nothing had failed before it.
+    failRuns = false;
+    timers.advance(10min);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(SyncSchedulerTest, ARunReleasesEachCopyOfTheResultCallbackOnce)
@@ -166,6 +237,22 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(SyncSchedulerTest, AHeldRunOutlivesItsSchedulerAndStartsNoOther)
+{
+    core();
+    auto scheduler = make();
+    hold = true;
+    scheduler->start();
+    // This request is pending when the scheduler goes; starting its run would need the scheduler.
+    scheduler->start();
+    ASSERT_EQ(started, 1);
+    scheduler.reset();
+    EXPECT_EQ(finished, 0);
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+    EXPECT_EQ(started, 1) << "the pending run went with the scheduler";
+}
+
 TEST_F(SyncSchedulerTest, SignedOutTheRealRunContactsNobodyAndCallsNeitherCallback)
 {
     SettingsManager::reset();
@@ -225,6 +312,12 @@
     timers.advance(20s);
     ASSERT_TRUE(settled());
     EXPECT_EQ(pushes(), 2) << "sent again with the next period";
+
+    // A new write is a local change whatever the runs left unsent: it is pushed after the debounce.
+    write();
+    timers.advance(2s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pushes(), 3) << "the new write's run";
     // The scheduler is destroyed before the settings and credentials are reset.
     scheduler.reset();
     SettingsManager::reset();
